The tests for a discarding store exercise plain `Save()` and single-key changes. They say nothing about saves made by `SaveAndClose()`, about `DeleteAll()`, or about a store that starts with no saved values, although a process whose folder is thrown away can meet all three. Please cover these cases, so that a write slipping through to the file is caught. Also pin down that changes count as unsaved until a discarding save settles them, and that a store without a file keeps its change pending and readable after a failed save.

The discarding mode of `PlayerPrefs` makes two promises. A save settles the changes in memory just as a written save would, and nothing reaches the file. The present checks establish both for a direct `Save()` after setting two keys and deleting one. That is the simplest route, and a store has other ways to arrive at a save or to change what it holds.

The most important of those routes is `SaveAndClose()`. Its contract is to write the unsaved changes and then close the store, and the teardown of a world does the same with unsaved changes. If that path ever did its own writing instead of sharing the discarding behaviour, the direct `Save()` check would still pass. So I want a case with "kept" saved as "before", then set to "after" under discarding, then `SaveAndClose()`. Reading from the file afterwards must give "before", and the key "new" must be absent.

`DeleteAll()` deserves its own case because it removes every key at once and is probably recorded differently from one `DeleteKey("gone")`. With "a" as "1" and "b" as "2" already saved, a discarding save after `DeleteAll()` must succeed, leave no unsaved changes and leave `Keys()` empty. I then set "c" to "3" and save again, so that the case also covers a write following the wipe. Once the store reads the file again, "a" and "b" are back with their values and "c" is missing.

The third case is a store that has no saved rows when discarding begins. A discarded save there must leave the next opening a first start, which `OpenedEmpty()` reports. I ask `HasKey("new")` before `OpenedEmpty()`, because `HasKey` is an access that opens the store; that way the answer surely belongs to the reopened store and not to the one that was just closed.

Each of these cases ends by asking what the file really holds. The existing case does that by turning discarding off and calling `Close()`, and repeating the pair three more times would hide its purpose. I put it in a small static helper in the fixture, `ReopenFromFile()`, and let the existing case call it too. Its behaviour there is the same two calls in the same order, so the existing checks on "kept", "gone" and "new" keep their meaning. `TearDown` stays as it is, since it cleans up rather than preparing a read.

I considered comparing the bytes of the database file before and after a discarding save. That would tie the test to how SQLite lays out and journals its file, and merely opening a store might touch those bytes. Reading the values back through `PlayerPrefs` checks what the rest of the program depends on. Counting calls to the `onRowWritten` seam is another possibility, but it measures how a save proceeds and not what the file ends up holding.

The existing case also has a soft spot: it expects `HasUnsavedChanges()` to be false after the discarding save but does not first check that it was true. With the present lines, a store that reported no unsaved changes from the moment discarding was switched on would satisfy that expectation. Requiring true after `DeleteKey("gone")` and before `Save()` makes the later false show a transition caused by the save.

The store without a file needs the opposite check. After "k" is set to "v", `Save()` returns false and `SaveFailing()` is true, and the present lines stop there. A save that dropped or settled the change while still returning false would pass. By the contract, a failed save keeps its changes pending and an in-memory store keeps its values for the run, so I also expect `HasUnsavedChanges()` to be true and `GetString("k")` to give "v".

All of these expectations follow from the documented behaviour of `PlayerPrefs`, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The calls come from headers the test already includes, and `Keys().empty()` needs no further include. The opening comment should mention closing saves as well, because it describes what the tests promise. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A store whose folder is thrown away after the process: saves settle the changes in memory as a
-// written save would, the file keeps what it held, and a store that cannot save still says so.
+// written save would, the file keeps what it held (also when the store saves as it closes), and a
+// store that cannot save still says so and keeps its changes pending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 class PrefsDiscarding : public ::testing::Test {
   protected:
     fs::path dir;
+
+    // Drops what is only in memory: the next access reads what the file really holds.
+    static void ReopenFromFile() {
+        PlayerPrefs::SetDiscarding(false);
+        PlayerPrefs::Close();
+    }
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("zf_prefs_discard_" + std::to_string(::getpid()));
@@ -41,6 +48,7 @@
     PlayerPrefs::SetString("kept", "after");
     PlayerPrefs::SetString("new", "1");
     PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_FALSE(PlayerPrefs::SaveFailing());
@@ -50,11 +58,54 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 
     // What the file holds is the last save made before.
-    PlayerPrefs::SetDiscarding(false);
-    PlayerPrefs::Close();
+    ReopenFromFile();
     EXPECT_EQ(PlayerPrefs::GetString("kept").value_or(""), "before");
     EXPECT_EQ(PlayerPrefs::GetString("gone").value_or(""), "x");
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+TEST_F(PrefsDiscarding, AClosingSaveLeavesTheFileAsItWas) {
+    PlayerPrefs::SetString("kept", "before");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetDiscarding(true);
+    PlayerPrefs::SetString("kept", "after");
+    PlayerPrefs::SetString("new", "1");
+    PlayerPrefs::SaveAndClose();
+
+    ReopenFromFile();
+    EXPECT_EQ(PlayerPrefs::GetString("kept").value_or(""), "before");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+TEST_F(PrefsDiscarding, DeletingEverythingIsSettledInMemoryOnly) {
+    PlayerPrefs::SetString("a", "1");
+    PlayerPrefs::SetString("b", "2");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetDiscarding(true);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    PlayerPrefs::SetString("c", "3");
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    ReopenFromFile();
+    EXPECT_EQ(PlayerPrefs::GetString("a").value_or(""), "1");
+    EXPECT_EQ(PlayerPrefs::GetString("b").value_or(""), "2");
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PrefsDiscarding, AFirstStartStaysAFirstStart) {
+    PlayerPrefs::SetDiscarding(true);
+    PlayerPrefs::SetString("new", "1");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetString("new").value_or(""), "1");
+
+    ReopenFromFile();
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+    EXPECT_TRUE(PlayerPrefs::OpenedEmpty());
 }
 
 TEST_F(PrefsDiscarding, AStoreWithoutAFileStillReportsItCannotSave) {
@@ -70,6 +121,9 @@
     ASSERT_TRUE(PlayerPrefs::InMemoryOnly());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(PlayerPrefs::SaveFailing());
+    // The failed save settles nothing: the change stays pending, and readable for this run.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetString("k").value_or(""), "v");
 }
 
 }  // namespace
